The writer tests check the file's bytes, the return codes and the printed message, but not what section_writer itself reports about a run: whether and how many sections it appended, their numbers, the file size before and now, the appended text and its digest. A wrong report would pass unnoticed, although the file looks right. Please check those reports against the real file for a new file, for one that already has content, and for a run that mixes full and template sections. Also check that an append that fails to open or write is not reported as appended.

The tests around the append fixture judge a run from the outside. They compare read_file(config) with the expected sections, look at the return value and last_result(), and compare the text in `out`. That settles whether the right bytes land on disk, but section_writer also keeps an account of its own: appended(), appended_count(), appended_numbers(), size_before(), size_now(), appended_text() and appended_digest(). None of the present checks reads that account, so it can drift from the file without any test failing.

The drift matters because the account probably feeds whatever has to undo or describe a run later, and such a reader has no second source. If size_before() moved forward with each append, for instance, the file would still be perfect, but a cut back to that size would keep sections that should go. If a number were recorded for a section that was refused, the run would claim an extension that does not exist.

The most useful check holds the account against the file, not against constants. I want one helper that takes the writer, the path, the text the file held before the first append, and the numbers in call order. It reads the file, makes sure the earlier text is still at the front, and treats the rest as what this run added. The count and the list of numbers must match the given numbers, the two sizes must match the lengths of the earlier text and of the whole file, and the appended text must equal the rest of the file.

For the digest I compute a stream_digest over the same remainder and compare the values. The header of section_writer describes appended_digest() as a stream_digest of the appended bytes, and that class promises the same value however the bytes are cut into pieces. Feeding the remainder in one call is therefore a fair comparison even when the writer adds one section at a time. A literal digest would pin the hash function instead of the writer, so I avoid it. The only new include this needs is common/digest.h.

The helper has one trap. text.substr(held.size()) throws when the file is shorter than the earlier text. Comparing the front of the file with ASSERT_EQ first avoids that, because a shorter file cannot match and the helper returns before the second substr. ASSERT_EQ is allowed here since the helper returns void. I also add a SCOPED_TRACE with the number of sections, since one test calls the helper twice and a failure should show which call it belongs to.

The missing-file test is the first place to use it. After the appends of 300 and 301 the earlier text is empty, so size_before() must be 0, size_now() must be the length of both sections, and the numbers must be "300" then "301". Today that test would pass even if appended_numbers() held only "301". I put the check before the flush, next to the existing comparison of the file, because at that point the writer still has the file open and its notion of the current size is the one the next append relies on.

The test with the unfinished last line gives a starting size other than zero. The text "[100]\nsecret = x" is 16 bytes, and it is written after the fixture opened its config_file. A writer that took the size from that earlier moment would report 0, whereas the new check requires 16. The two leading LFs belong to the appended section, so they must appear in appended_text() and not be counted as part of what the file held.

Neither of those tests sends a section through the writer in the template form, so I add one that mixes both forms. It starts from "[100]\nsecret = x\n", which is 17 bytes, appends 801 in the template form and then 300 in the full form. After the first append the numbers must be {"801"}, and after the second {"801", "300"}, with size_before() still 17 both times. Putting the lower number second means that a sorted list cannot pass for call order. At the end I compare appended_text() with format_template_section plus format_full_section, so the text is also tied to the right form for each record and not merely to whatever reached the file.

Failures need the opposite statement: nothing is claimed. A small predicate fits better than a set of EXPECT lines, because one of its users runs in a forked child, where a failed EXPECT would not count in the parent. It is true when appended() is false, the count is zero, the numbers and the text are empty, and the digest equals that of a fresh stream_digest. I leave size_before() out of it, since what that should be after a failed append is less clear than the rest, and I do not want to fix a meaning nobody has stated.

In the open-failure test the predicate is applied to missing_dir right after its append returns -1. For the size-limit helper I keep the exit statuses 0 and 1 with their meaning for a correct writer and add 2 for an append that failed but is still claimed as appended. Take a limit 40 bytes above the size of the file. Under the present lines the child exits with 1 whatever the writer recorded. Under the new ones it exits with 1 only if the account is empty, so callers that expect 1 become stricter without changing. The comment that lists the statuses has to name the new one.

I considered making the child append one section that fits and a second that does not, to see the account survive a later failure. The writer also reserves space ahead, and how a reservation behaves under a file-size limit probably depends on the filesystem holding the temporary directory. A test of that kind could fail for reasons unrelated to the account, so I leave it out.

The writer itself stays as it is. Its header already states what each of these accessors means, and the new expectations follow those statements. The existing comparisons all remain, so a regression in the file's bytes is still caught where it is now, and a wrong account next to a correct file becomes a failure of its own.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "common/constants.h"
+#include "common/digest.h"
 #include "common/unique_fd.h"
 #include "config_output/section_format.h"
 #include "config_output/upload_columns.h"
@@ -220,6 +221,34 @@
   return file;
 }
 
+// Holds what the writer reports about its run against the file itself. `held` is the file's text
+// before the first append, and `numbers` are the extensions appended since, in call order.
+void expect_appended(const section_writer& writer, const std::string& config,
+                     const std::string& held, const std::vector<std::string>& numbers) {
+  SCOPED_TRACE("sections appended: " + std::to_string(numbers.size()));
+  const std::string text = read_file(config);
+  // ASSERT, because the substr below would throw on a file shorter than `held`.
+  ASSERT_EQ(text.substr(0, held.size()), held);
+  const std::string added = text.substr(held.size());
+  EXPECT_EQ(writer.appended(), !numbers.empty());
+  EXPECT_EQ(writer.appended_count(), static_cast<int>(numbers.size()));
+  EXPECT_EQ(writer.appended_numbers(), numbers);
+  EXPECT_EQ(writer.size_before(), static_cast<off_t>(held.size()));
+  EXPECT_EQ(writer.size_now(), static_cast<off_t>(text.size()));
+  EXPECT_EQ(writer.appended_text(), added);
+  // Fed in one piece here and section by section in the writer: the value must not depend on it.
+  stream_digest digest;
+  digest.add(added);
+  EXPECT_EQ(writer.appended_digest(), digest.value());
+}
+
+// True when the writer reports no section as appended. It returns a bool instead of using EXPECT,
+// since a forked child needs it too and a failed EXPECT there would not reach the parent.
+bool claims_nothing(const section_writer& writer) {
+  return !writer.appended() && writer.appended_count() == 0 && writer.appended_numbers().empty() &&
+         writer.appended_text().empty() && writer.appended_digest() == stream_digest().value();
+}
+
 // Members are built in the order they stand and destroyed in reverse. The writer holds references
 // to `file`, `tpl` and `out`, so it must stay last: its destructor then runs while they still
 // exist.
@@ -240,6 +269,7 @@
   // adds syncing and closing.
   EXPECT_EQ(read_file(config),
             format_full_section(number_only("300")) + format_full_section(number_only("301")));
+  expect_appended(writer, config, "", {"300", "301"});
   EXPECT_EQ(writer.flush_appended_sections(), 0);
   EXPECT_EQ(writer.last_result(), 0);
   EXPECT_EQ(out.str(), "");
@@ -253,6 +283,23 @@
   // The section's own two leading LFs do the separating: the first ends "secret = x", the second
   // leaves one empty line.
   EXPECT_EQ(read_file(config), "[100]\nsecret = x" + std::string(NUMBER_ONLY_SECTION));
+  // Those two LFs are the run's own bytes, not part of what the file held.
+  expect_appended(writer, config, "[100]\nsecret = x", {"300"});
+}
+
+TEST_F(AppendSection, ReportsTheSectionsOfBothFormsInCallOrder) {
+  const std::string before = "[100]\nsecret = x\n";
+  write_file(config, before);
+  EXPECT_TRUE(claims_nothing(writer));
+  const extension_record from_template = generated("801", "local", "Xy7");
+  ASSERT_EQ(writer.append_extension_section(from_template, section_form::template_form), 0);
+  expect_appended(writer, config, before, {"801"});
+  // The lower number comes second, so a sorted list would not pass for call order. The size before
+  // the run must stay that of `before`, not move on to the end of the first section.
+  ASSERT_EQ(writer.append_extension_section(number_only("300"), section_form::full), 0);
+  expect_appended(writer, config, before, {"801", "300"});
+  EXPECT_EQ(writer.appended_text(), format_template_section(from_template, tpl) +
+                                        format_full_section(number_only("300")));
 }
 
 TEST_F(AppendSection, OpenFailurePrintsOnStdoutAndTheNextCallTriesAgain) {
@@ -260,6 +307,7 @@
   section_writer missing_dir(elsewhere, tpl, out);
   EXPECT_EQ(missing_dir.append_extension_section(number_only("300"), section_form::full), -1);
   EXPECT_EQ(missing_dir.last_result(), -1);
+  EXPECT_TRUE(claims_nothing(missing_dir));
   EXPECT_EQ(out.str(), "cannot open " + (dir / "no/such/dir.conf") + " file,please check.\n");
   // Nothing was opened, so there is nothing to flush, and the earlier failure is not reported
   // again.
@@ -271,9 +319,10 @@
 
 // Runs one append in a child whose file-size limit stops the write part way.
 int append_under_size_limit(const std::string& config, rlim_t limit, std::string& printed) {
-  // Returns the child's exit status, 0 for an append that succeeded and 1 for one that failed, or
-  // -2 without a pipe and -3 if the child did not exit normally. A child is used because the limit
-  // holds for the whole process.
+  // Returns the child's exit status: 0 for an append that succeeded, 1 for one that failed, and 2
+  // for one that failed although the writer reports something as appended. Without a pipe it is -2,
+  // and -3 if the child did not exit normally. A child is used because the limit holds for the
+  // whole process.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -2;
   pid_t pid = ::fork();
@@ -293,7 +342,8 @@
     // _exit then skips destructors, which leaves the fixture's directory to the parent.
     const std::string text = out.str();
     (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(result == 0 ? 0 : 1);
+    if (result == 0) ::_exit(0);
+    ::_exit(claims_nothing(writer) ? 1 : 2);
   }
   ::close(pipe_fds[1]);
   char buffer[512];
